The tests for pasted lists of shot values barely cover targets that count whole rings. Every case in the list table is read as tenths, and a single extra check asks only for the index of the first bad value on a whole-ring target. A list that came back there with wrong values, or with the wrong text for the bad one, would go unnoticed. Please cover whole-ring lists as fully as lists in tenths, and also check, for both kinds of target, that a list accepts or refuses a value just as it would when typed alone.

The list test hands each pasted text to `ParseList` with `true` as its second argument, so the whole table speaks about targets scored in tenths. The one whole-ring check comes after the loop: it parses "10 9,5" with `false` and compares `nBad` with 1. Nothing there looks at `values`, `strBad` or `IsEmpty()` for that kind of target.

That is a real gap, because `ParseList` has to apply its second argument to every value, and the shooter sees more than an index. The shot dialog shows the messages, so it probably uses the text of the bad value as well as its place. For "10 9,5" on a whole-ring target, a result with `nBad` 1 but an empty `values` list, or with "10" in `strBad`, passes today. With the fuller case the same input has to give `values` equal to {100}, `nBad` 1 and `strBad` "9,5", so either mistake fails.

The smallest way to get there is to let a row of the table say which target it is for. I add a `bDecimal` member at the end of the row struct, with `true` as its default. The rows without it keep meaning what they mean now, and only the whole-ring rows spell out `false`. The alternative is a pair of expectations per row, one for each target, but a list result has three parts, so each row would become long and hard to read. A separate whole-ring test with its own loop would repeat the four comparisons for no benefit.

The new rows cover different outcomes. "10 9;8" gives 100, 90 and 80, which shows that whole rings still come out in tenths of a ring. "10,0\n9\t0" checks that a zero decimal counts as a whole ring inside a list too. "10,4 9" is refused at index 0 with no values, although 10,4 is a good value in tenths. "9;8;11;7,5" holds two bad values, and the result must name 11 at index 2 and not the later 7,5. A text of separators alone must still be an empty list and not a bad one.

The single check after the loop then becomes redundant, because "10 9,5" is now a row that compares the same index along with everything else. I move it into the table instead of keeping both, so nothing it pinned down is lost.

The table still leaves one promise mostly implicit: `ParseList` is declared to read each value as `Parse` reads it. Fixed rows can only sample that, so I add a test that states it directly. It takes a set of good and bad texts, places each one between 8 and 7 in a list separated by semicolons, and compares the outcome with what `Parse` says about the text alone, once for each kind of target. If `Parse` accepts the text, the list must hold 80, that value and 70, with `nBad` at -1 and no bad text. If `Parse` refuses it, the list must stop with 80 alone, `nBad` 1 and the refused text itself.

Two inputs show how that works. "10,4" in tenths is 104, so the list "8;10,4;7" must give 80, 104 and 70; on a whole-ring target `Parse` refuses it, so the same list must give 80 and name "10,4" at index 1. Putting the text in the middle matters, because it shows both that the earlier value is kept and that the later one is not added after a refusal. None of the texts contains a blank or a semicolon, since such a text would be split, or trimmed when typed alone, and the two readings could not be compared in this way.

A comparison of two functions has a weakness: if both were wrong in the same way, it would still pass. That is why it supplements the table, where the expected numbers are written out, and does not replace any of its rows.

Since the same text can now be read for either target, a failure message holding only the text would be ambiguous: "10,4" is right in one case and wrong in the other. A small helper, `TargetLabel`, returns "in tenths: " or "whole rings: ", and both the table loop and the new test put it in front of the text. The comment above the list test also has to mention both kinds of target. These are purely additional expectations on documented behaviour, so the parser itself needs no change.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr long kRefused = -1;
+
+// Says in a failure message which kind of target a text was read for.
+const char* TargetLabel(bool bDecimal)
+{
+    return bDecimal ? "in tenths: " : "whole rings: ";
+}
 
 // The typed value in tenths on a target scored in tenths and on one that counts whole rings.
 TEST(ShotValuesTest, ATypedValueIsReadInTenthsWithinItsTargetsRange)
@@ -50,7 +56,7 @@
     }
 }
 
-// A pasted list gives its values in order, or the first bad one with its place.
+// A pasted list gives its values in order, or the first bad one with its place, on either kind of target.
 TEST(ShotValuesTest, APastedListGivesItsValuesOrItsFirstBadOne)
 {
     const struct
@@ -59,6 +65,7 @@
         QList<long> values;
         qsizetype nBad;
         const char* bad;
+        bool bDecimal = true; // false for a target that counts whole rings
     } cases[] = {
         {"10,4 9,8 10.1", {104, 98, 101}, -1, ""},
         {"10,4;9,8;\n10,1\r\n8", {104, 98, 101, 80}, -1, ""},
@@ -70,15 +77,46 @@
         {"9\u00A08", {}, 0, "9\u00A08"}, // a blank that does not separate
         {"", {}, -1, ""},
         {" ;\n ", {}, -1, ""},
+        {"10 9;8", {100, 90, 80}, -1, "", false},
+        {"10,0\n9\t0", {100, 90, 0}, -1, "", false},
+        {"10 9,5", {100}, 1, "9,5", false},
+        {"10,4 9", {}, 0, "10,4", false}, // good in tenths only
+        {"9;8;11;7,5", {90, 80}, 2, "11", false},
+        {" ;\t", {}, -1, "", false},
     };
     for (const auto& c : cases) {
-        const CShotValues::SList list = CShotValues::ParseList(QString::fromUtf8(c.pasted), true);
-        EXPECT_EQ(list.values, c.values) << c.pasted;
-        EXPECT_EQ(list.nBad, c.nBad) << c.pasted;
-        EXPECT_EQ(list.strBad, QString::fromUtf8(c.bad)) << c.pasted;
-        EXPECT_EQ(list.IsEmpty(), c.values.isEmpty() && c.nBad < 0) << c.pasted;
+        const CShotValues::SList list = CShotValues::ParseList(QString::fromUtf8(c.pasted), c.bDecimal);
+        const char* const label = TargetLabel(c.bDecimal);
+        EXPECT_EQ(list.values, c.values) << label << c.pasted;
+        EXPECT_EQ(list.nBad, c.nBad) << label << c.pasted;
+        EXPECT_EQ(list.strBad, QString::fromUtf8(c.bad)) << label << c.pasted;
+        EXPECT_EQ(list.IsEmpty(), c.values.isEmpty() && c.nBad < 0) << label << c.pasted;
     }
-    EXPECT_EQ(CShotValues::ParseList(QStringLiteral("10 9,5"), false).nBad, 1) << "whole rings only";
+}
+
+// Between two good values of a list, a text is accepted or refused just as when it is typed alone.
+TEST(ShotValuesTest, AListReadsAValueAsItIsReadAlone)
+{
+    const char* const texts[] = {"10,4", "10.4", "9",  "09", "0,0", "10,0", "10,9",
+                                 "11",   "9,50", "-1", "+9", "9,",  ",5",   "neun"};
+    for (const bool bDecimal : {true, false}) {
+        const char* const label = TargetLabel(bDecimal);
+        for (const char* const text : texts) {
+            const QString typed = QString::fromUtf8(text);
+            const auto alone = CShotValues::Parse(typed, bDecimal);
+            const CShotValues::SList list =
+                CShotValues::ParseList(QStringLiteral("8;") + typed + QStringLiteral(";7"), bDecimal);
+            if (alone) {
+                EXPECT_EQ(list.values, (QList<long>{80, *alone, 70})) << label << text;
+                EXPECT_EQ(list.nBad, -1) << label << text;
+                EXPECT_TRUE(list.strBad.isEmpty()) << label << text;
+            } else {
+                EXPECT_EQ(list.values, (QList<long>{80})) << label << text;
+                EXPECT_EQ(list.nBad, 1) << label << text;
+                EXPECT_EQ(list.strBad, typed) << label << text;
+            }
+        }
+    }
 }
 
 } // namespace
